The export's shift test leaves two payroll boundaries unpinned: how seconds count towards a shift's minutes, and what happens to an entry stamped exactly at the ending date-time. A slip in either would change someone's pay unnoticed. Cover both boundaries with cases checked field by field.

The "two shifts" row is the one that touches seconds here, and it does not settle the rule. Its second shift, 08:00:00 to 08:20:59, lasts 1259 seconds. That gives 20 whether the program divides the elapsed seconds by 60 or subtracts the minute each reading falls in. `minutesBetween` documents the second rule, so an export that switched to elapsed time would still satisfy that row. The two rules differ when the start has more seconds than the end.

The ending has a similar gap. With an ending of 12-06 00:00, shift B starts on 12-05 and runs to now, while shift C starts after the ending, so neither has an entry at the ending itself. `ShiftRule` says that only an entry later than the ending is passed over or replaced by now. If that comparison also took in equality, these rows would come out the same.

I put the new cases in the data function, because each row is already compared as a whole CSV line and its shift count is checked against the time card. For the seconds, 08:00:59 to 08:30:00 is 1741 seconds: elapsed time would give 29 minutes, while the documented rule gives 30, hence 0.50 hours and 5.00 pay at a wage of 10. A second shift, 10:15:00 to 10:15:59, stays within one minute, so it should still produce a row, with 0 minutes and 0.00 pay. I avoid minute counts such as 1, whose hours would also depend on how the second decimal is rounded, since that is a separate question.

For the ending, one log covers both places an entry can take. A clock-out at exactly 12-06 00:00:00 must close its shift at its own time: from 12-05 09:00 that is 900 minutes and 150.00, where closing it at now would give 3360 minutes. A clock-in at that same instant must still open a shift. Its clock-out one second later is past the ending, so the shift runs to now, 12-07 17:00, which is 41 hours, 2460 minutes and 410.00. The expectations follow from the documented rules, so the program itself should need no change.

@@ -64,6 +64,14 @@
         << "2026-12-07 17:00:00"
         << Table{{"2026-12-01T09:00:00", "2026-12-01T17:30:00", "510", "8.50", "Filing", "85.00"},
                  {"2026-12-02T08:00:00", "2026-12-02T08:20:59", "20", "0.33", "Say \"hi\", then go", "3.33"}};
+    // Minutes count between the minutes the two readings fall in, not from the elapsed seconds:
+    // 08:00:59–08:30:00 is 1741 seconds but 30 minutes. A shift within one minute has a row of 0.
+    QTest::newRow("seconds dropped")
+        << QStringList{"2026-12-01 08:00:59|" + in + "|Sorting", "2026-12-01 08:30:00|" + out + "|",
+                       "2026-12-02 10:15:00|" + in + "|Mistake", "2026-12-02 10:15:59|" + out + "|"}
+        << "2026-12-07 17:00:00"
+        << Table{{"2026-12-01T08:00:59", "2026-12-01T08:30:00", "30", "0.50", "Sorting", "5.00"},
+                 {"2026-12-02T10:15:00", "2026-12-02T10:15:59", "0", "0.00", "Mistake", "0.00"}};
     // The ending is 12-06 00:00 and now is 12-07 17:00. Shift B runs from 12-05 09:00 to now,
     // which is 2 days and 8 hours: 56 hours, 3360 minutes, 560.00. Shift C starts after the ending
     // and gives no row.
@@ -76,6 +84,15 @@
         // clock-in place are passed over.
         << Table{{"2026-12-01T09:00:00", "2026-12-01T12:00:00", "180", "3.00", "A", "30.00"},
                  {"2026-12-05T09:00:00", "2026-12-07T17:00:00", "3360", "56.00", "B", "560.00"}};
+    // An entry exactly at the ending is not later than it: the clock-out closes shift A at its own
+    // time, and the clock-in opens shift B. B's clock-out is one second past the ending, so B runs
+    // to now: 41 hours, 2460 minutes, 410.00.
+    QTest::newRow("entries exactly at the ending")
+        << QStringList{"2026-12-05 09:00:00|" + in + "|A", "2026-12-06 00:00:00|" + out + "|",
+                       "2026-12-06 00:00:00|" + in + "|B", "2026-12-06 00:00:01|" + out + "|"}
+        << "2026-12-06 00:00:00"
+        << Table{{"2026-12-05T09:00:00", "2026-12-06T00:00:00", "900", "15.00", "A", "150.00"},
+                 {"2026-12-06T00:00:00", "2026-12-07T17:00:00", "2460", "41.00", "B", "410.00"}};
     // The entries pair two by two in order, whatever their status, and each row takes the first
     // entry's task. The clock-out at 08:00 starts a 60-minute row. The 10:00 clock-out starts an
     // open one, running 12-01 10:00 to 12-07 17:00: 151 hours, 9060 minutes.
